The console text and command sequence tests state rules more broadly than they check them. The prefix test promises sixteen code page bytes but only compares literals, so a wrong padding copied into both places would pass. The hundred-step table is filled but its order is never read back. The vendor buffer limit, the 32-bit edge for decimal fields and the delay marker's extreme values are unchecked too. Please make the tests hold these rules at their edges and for all ten steps, so that a regression there fails a test. Program behaviour must stay as it is.

These tests already describe good rules, but several of the rules live only in a test name or a comment. The clearest case is LinePrefixesAreSixteenCodePageBytes. It compares StepLinePrefix(code) with expected[code] for each code and never measures anything. The table test has the same weakness, because it stores a hundred steps "in order" and then checks only Count() and that one more Add is refused. I want the assertions to carry what the names and comments already say.

The prefix check matters most to me, because both sides of the comparison are typed by hand. Suppose the first name grows from two Chinese characters to three, and someone updates the literal but keeps the five spaces. The text is then 6 + 5 + 7 = 18 code page bytes, and a plain string comparison still passes as long as the program has the same mistake. Measuring the width independently catches this, so the literals and the measurement belong together.

I cannot use size() for that measurement. The strings are probably UTF-8, since the header speaks of the old code page as something separate, and a Chinese character then takes three bytes. For code 0 the prefix holds two Chinese characters, five spaces and the seven characters of "(Delay ", so size() gives 18 while the code page length is 16. A small helper that counts an ASCII byte as one, a lead byte as two and a continuation byte as zero gives 16. It suits the Chinese and ASCII characters used here and does not try to be a general converter.

With the width available, I can also tie the prefix to StepName. Today only StepName(7) is checked, so the other nine names could drift away from their prefixes unnoticed. The header says the prefix is the name padded to 9 bytes and followed by "(Delay ", so I build exactly that from the name and compare. Before computing the padding I assert that the name is at most 9 bytes wide, because 9 - width is unsigned and would wrap for a longer name.

StepLine is checked for one code with the tidy text "500". Its contract is that the delay field's text goes in as typed, so the interesting inputs are an empty text and a text that is no number. For code 0 and "1A" the line has to be the prefix, then "1A", then "ms)". I run a few such texts for every code and keep the literal "500" line, because it shows a reader what a finished line looks like.

StepRunsAction is sampled at 3, 6 and 7. The header says it is false for the two steps that run nothing, which means it is true for the remaining eight. One comparison with code != 3 && code != 6 inside the loop covers the three sampled values and the seven others. Writing out ten separate assertions would say the same with more text and would make the two exceptions harder to see.

For the byte lists, the large case currently builds one element more than kCommandBufferSize and checks only tooLong. Nothing here shows that 65536 elements still fit, and kVendorBufferSize has no check in this place. I prefer a loop over both constants. For each limit, a list of exactly that many AA elements must come back whole, and one more element must set tooLong and leave bytes empty. With the vendor limit, 64 elements give 64 bytes of 0xAA, and 65 elements give none.

I keep a trailing comma on the overlong text, so the command buffer case parses the same input as it does now. The text that exactly fills the buffer has no trailing comma, because the boundary should be about the number of elements and not about a second rule. Comparing the full byte vector is better than comparing its size, since it also shows that the values survive. The larger list has 65536 short elements, which is still cheap to build in a unit test.

In the number fields, ParseDecimal is checked with an empty text, "1024" and "1A", so its 32-bit edge is open. The text "4294967295" has to be accepted and "4294967296" has to be refused. A typed zero deserves its own check as well: ParseDecimal("0", 7) must give 0 and not 7, because only an empty field takes the second argument. A trailing blank, a sign or a comma is not a digit, so such texts must be refused by both parsers even when a nonzero fallback is passed.

DelayMarker is checked only for 500. The delay is a std::uint32_t, so its ends are 0 and 4294967295, and the second of these would show a signed conversion at once. The surrounding lines should not depend on the number. I therefore take the marker for 500 and replace only its second line with the expected text, for example "  ==Delay 0ms==". The literal check for 500 remains and fixes the other four lines, so this comparison does not rest on itself.

For the table, each of the hundred steps was added with code i % 10 and delay i, which makes reading them back easy. I then remove index 50 from the full table and add a step with delay 5000. Index 50 must now hold delay 51, the new step must be at index 99, and a further Add must be refused again. This separates a table that really frees a place from one that only remembers that it was once full. I make the count an ASSERT_EQ, because the At calls after it need those entries to exist.

The end of the table test needs two small additions. The last step's delay should still be 0, because it was added with that value and no accepted call changes it. Once the two remaining steps are removed, Remove(0) and SetDelay(0, 1) must both return false, since index 0 does not exist in an empty table. All of these expectations come from the declared contracts and the existing checks, so the program itself needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A UTF-8 text's length in the old code page: one byte for an ASCII character, two for a Chinese
+// one. Continuation bytes count nothing.
+std::size_t CodePageBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (char c : text) {
+    const auto unit = static_cast<std::uint8_t>(c);
+    if (unit < 0x80) bytes += 1;
+    if (unit >= 0xC0) bytes += 2;
+  }
+  return bytes;
+}
 
 // One bad element voids the whole list: "12,3G" gives no bytes although 12 is valid. Spaces are
 // accepted around the list but not inside it.
@@ -46,10 +58,17 @@
   console::ByteList over = console::ParseByteList(three + ",", 2);
   EXPECT_TRUE(over.tooLong);
   EXPECT_TRUE(over.bytes.empty());
-  std::string big;
-  // The <= makes one element more than the buffer holds.
-  for (std::size_t i = 0; i <= console::kCommandBufferSize; ++i) big += "AA,";
-  EXPECT_TRUE(console::ParseByteList(big, console::kCommandBufferSize).tooLong);
+  // Both real buffers: filled to the last byte, then one element past it.
+  for (std::size_t limit : {console::kVendorBufferSize, console::kCommandBufferSize}) {
+    std::string text = "AA";
+    for (std::size_t i = 1; i < limit; ++i) text += ",AA";
+    console::ByteList full = console::ParseByteList(text, limit);
+    EXPECT_EQ(full.bytes, Bytes(limit, 0xAA)) << limit;
+    EXPECT_FALSE(full.tooLong) << limit;
+    console::ByteList past = console::ParseByteList(text + ",AA,", limit);
+    EXPECT_TRUE(past.tooLong) << limit;
+    EXPECT_TRUE(past.bytes.empty()) << limit;
+  }
 }
 
 TEST(ConsoleText, NumbersAndLogLines) {
@@ -63,6 +82,15 @@
   EXPECT_EQ(console::ParseDecimal("", 7), 7u);
   EXPECT_EQ(console::ParseDecimal("1024"), 1024u);
   EXPECT_FALSE(console::ParseDecimal("1A"));
+  EXPECT_EQ(console::ParseDecimal("4294967295"), 0xFFFFFFFFu);
+  EXPECT_FALSE(console::ParseDecimal("4294967296"));
+  // A typed zero is a number, not an empty field.
+  EXPECT_EQ(console::ParseDecimal("0", 7), 0u);
+  EXPECT_EQ(console::ParseHex("0", 0xFF), 0u);
+  for (const char* text : {"1 ", "-1", "+1", "1,2"}) {
+    EXPECT_FALSE(console::ParseHex(text, 0xFF)) << text;
+    EXPECT_FALSE(console::ParseDecimal(text, 7)) << text;
+  }
   EXPECT_EQ(console::ConversionError("12,,35"), "'12,,35' is not a valid integer value");
 
   // Two spaces, then two digits and a space for each byte, so n bytes make a line of 2 + 3n
@@ -70,6 +98,12 @@
   EXPECT_EQ(console::Dump(Bytes{0x12, 0xAB, 0x00}), (std::vector<std::string>{"返回信息:", "  12 AB 00 "}));
   EXPECT_EQ(console::Dump(Bytes{}), (std::vector<std::string>{"返回信息:", "  "}));
   EXPECT_EQ(console::kSeparator.size(), 29u);
+  // Only the number changes with the delay, up to the largest one.
+  std::vector<std::string> marker = console::DelayMarker(500);
+  for (std::uint32_t delayMs : {0u, 0xFFFFFFFFu}) {
+    marker.at(1) = "  ==Delay " + std::to_string(delayMs) + "ms==";
+    EXPECT_EQ(console::DelayMarker(delayMs), marker) << delayMs;
+  }
   EXPECT_EQ(console::DelayMarker(500),
             (std::vector<std::string>{"", "  ==Delay 500ms==", "", "****************************", ""}));
 }
@@ -80,13 +114,21 @@
   const char* expected[] = {"上电     (Delay ", "读ID     (Delay ", "读取一   (Delay ", "读取二   (Delay ",
                             "擦除     (Delay ", "编程一   (Delay ", "编程二   (Delay ", "供电字   (Delay ",
                             "定制     (Delay ", "下电     (Delay "};
-  for (std::uint32_t code = 0; code < kSequenceStepKinds; ++code)
-    EXPECT_EQ(StepLinePrefix(code), expected[code]) << code;
+  for (std::uint32_t code = 0; code < kSequenceStepKinds; ++code) {
+    const std::string prefix = StepLinePrefix(code);
+    EXPECT_EQ(prefix, expected[code]) << code;
+    EXPECT_EQ(CodePageBytes(prefix), 16u) << code;
+    const std::string name(StepName(code));
+    const std::size_t width = CodePageBytes(name);
+    ASSERT_LE(width, 9u) << code;
+    EXPECT_EQ(prefix, name + std::string(9 - width, ' ') + "(Delay ") << code;
+    // The delay text goes in as typed, number or not.
+    for (const char* text : {"", "0", " 5", "1A"})
+      EXPECT_EQ(StepLine(code, text), prefix + text + "ms)") << code;
+    EXPECT_EQ(StepRunsAction(code), code != 3 && code != 6) << code;
+  }
   EXPECT_EQ(StepLine(0, "500"), "上电     (Delay 500ms)");
   EXPECT_EQ(StepName(7), "供电字");
-  EXPECT_FALSE(StepRunsAction(3));
-  EXPECT_FALSE(StepRunsAction(6));
-  EXPECT_TRUE(StepRunsAction(7));
 }
 
 TEST(CommandSequence, TableHoldsAHundredStepsInOrder) {
@@ -96,9 +138,21 @@
   // alone.
   for (std::uint32_t i = 0; i < CCommandSequence::kMaxSteps; ++i) ASSERT_TRUE(s.Add(i % 10, i));
   EXPECT_FALSE(s.Add(0, 1)) << "the 101st";
-  EXPECT_EQ(s.Count(), 100u);
+  ASSERT_EQ(s.Count(), 100u);
+  for (std::uint32_t i = 0; i < CCommandSequence::kMaxSteps; ++i) {
+    EXPECT_EQ(s.At(i).code, i % 10) << i;
+    EXPECT_EQ(s.At(i).delayMs, i) << i;
+  }
+  // A removed step frees one place; the next Add goes to the end, not into the gap.
+  EXPECT_TRUE(s.Remove(50));
+  EXPECT_TRUE(s.Add(9, 5000));
+  EXPECT_FALSE(s.Add(0, 1)) << "full again";
+  ASSERT_EQ(s.Count(), 100u);
+  EXPECT_EQ(s.At(50).delayMs, 51u);
+  EXPECT_EQ(s.At(99).delayMs, 5000u);
 
   s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
   s.Add(0, 500);
   s.Add(3, 10);
   s.Add(9, 0);
@@ -112,6 +166,12 @@
   EXPECT_EQ(s.At(0).code, 3u);
   EXPECT_EQ(s.At(0).delayMs, 1000u);
   EXPECT_EQ(s.At(1).code, 9u);
+  EXPECT_EQ(s.At(1).delayMs, 0u);
+
+  EXPECT_TRUE(s.Remove(1));
+  EXPECT_TRUE(s.Remove(0));
+  EXPECT_FALSE(s.Remove(0)) << "already empty";
+  EXPECT_FALSE(s.SetDelay(0, 1)) << "already empty";
 }
 
 }  // namespace
